Parts that are laid out plainly are refused for slicing, so they get parsed whole, which is the memory cost that slicing exists to avoid. `sliceBody` gives nothing when an element with content, such as a page background, stands before the body, although `BodyStream` passes over the same element. `plainProlog` answers false when a comment stands before the root, although its own comment allows one. Both layouts should be accepted, and the slicer and the stream should agree on where the body starts. Parts with a DTD, an empty body or no body must still be refused by `sliceBody`, and `BodyStream` must behave as it does today.

I start with the element before the body. `sliceBody` keeps one `depth` counter for the whole part, and on an end tag it decrements the counter, checks whether the body has ended, and then returns nothing if `depth < 2`. That last check is right for the root's own end tag, because a root that closes without a body has nothing to slice. It is wrong for a direct child of the root that closes before the body, since that end tag brings `depth` to 1 as well.

A small part shows it: `<w:document><w:background><v:background/></w:background><w:body><w:p>a</w:p><w:p>b</w:p></w:body></w:document>`, with a target of 1. The root takes `depth` to 1 and `w:background` takes it to 2. The self-closing child leaves it alone, and `</w:background>` brings it back to 1. `inBody` is still false, so `depth < 2` returns `std::nullopt` and the body is never reached. If the background is self-closing, the same part is sliced, so the refusal depends only on how the element happens to be written.

The stream does not have this problem. `BodyStream::prolog` calls `elementEnd` for anything before the body that is not the body, and its comment names a page background as the case. So there are two searches for the same start tag in one file, and they disagree about a legitimate layout. The header says that both readers cut with the same markup scan, but that holds only for single pieces of markup, not for the way to the body.

The second refusal is in `plainProlog`. It looks for `-->` or `?>` and then sets `p = e + 2` for both. That is the length of `?>`, but `-->` is three characters long, so after a comment `p` rests on the closing `>`. The next turn of the loop sees a character that is neither whitespace nor `<`, and returns false.

With `<?xml version="1.0"?><!-- x --><w:document>`, the declaration ends at index 21 and the comment's `-->` is found at 28. The present code continues at 30, which is the `>`, and answers false. Continuing at 31 finds the root's `<`, and the answer is true. This matters beyond `sliceBody`, because the docx reader also calls `plainProlog` on its pending bytes and marks the part as refused when the answer is false.

For the comment, I could choose between 2 and 3 depending on the opener, but `markupEnd` already knows where each piece ends and returns the index just past it. Using it there removes the second copy of that knowledge. I keep the surrounding `starts_with` test, because a CDATA section before the root also counts as `Kind::Other` and must still be refused by the branch below. An unclosed comment still returns true, since the root may lie beyond the bytes that the caller passed.

For the body, the smallest fix would be to relax the check to `depth < 1` while `inBody` is false. That would work, but the two searches would remain separate and could drift apart again. I prefer one function, `findBody`, that walks from the first byte to the body's tag and reports how the walk ended: at a body with blocks, at a self-closing body, without a body, or because the buffer ran out. The slicer refuses everything except the first outcome, while the stream needs all four, because a cut buffer only means waiting for more data unless it is the final call.

`findBody` counts depth itself instead of calling `elementEnd`. The reason is declarations: `sliceBody` refuses any `<!` construct that is neither a comment nor a CDATA section, at whatever depth it meets one. If an element before the body were skipped whole, a declaration inside it would go unnoticed and the refusal would be lost. I therefore give such constructs their own `Kind::Declaration`, set in `markupEnd`, and let `findBody` record that it passed one. The name `body` is compared only at depth 1, so an element called `body` nested inside a background is not taken for the real one.

The new kind also replaces the pair of `compare` calls in `sliceBody`, which repeated the classification that `markupEnd` had just made. The stream does not look at the `declared` flag. It passes over a doctype today because the piece is `Kind::Other`, and the new walk passes over it too, so turning that into an error would be a separate decision.

Once the body has been found separately, the loop in `sliceBody` covers only the body, and `depth` can start at 0 for "no element open inside the body". An end tag at depth 0 is then the body's own end, and its name is still compared with the start tag. A block is complete when a start, end or self-closing tag leaves `depth` at 0, so one cut condition serves both places that have it now. I exclude `Kind::Other` from that condition, because the present code does not cut after a comment between blocks, and the ranges of parts that are already accepted should not move.

For the background example the search ends just past `<w:body>`. The two paragraphs are 12 bytes each, and each meets the target of 1, so there are two ranges. At `</w:body>` `p` equals `sliceStart`, and no empty range is added. `head` now contains the background, which means that every slice carries it. That fits the comment about everything around the body going with every slice, and the `kMaxAround` limit still applies, so a very large element before the body leads to a refusal as before.

In `BodyStream::prolog` the results have to map exactly. The root's tag and name are stored as soon as the root is seen, even when the body is still missing from the buffer. A self-closing body sets `bodyName_` and finishes the phase without setting `bodyTag_`. A missing body sets the `"no body"` error and `Phase::Done`, whereas a cut buffer sets that error only when `final` is true. One detail differs: for a self-closing body the function returns 0 instead of the end index. `process` uses the returned index only when the phase is `Body`, so nothing outside sees it, and I say so in the function's comment.

`tagName` needs some care, because it takes a substring from index 1 and would throw on an empty view. The tags in the result stay empty until they are met, so the stream tests `rootTag` before using it, and the slicer reads both names only after the search has succeeded. The views point into the caller's buffer, and `prolog` copies them into strings before `process` moves the data.

The tests should pin down the background part above, checking that there are two ranges and that each slice contains the background and one paragraph. The same part with `<!DOCTYPE x>` placed inside the background should still be refused, and so should a root whose only child is a closed element other than the body. For `plainProlog`, a comment before the root should give true and a CDATA section there should give false. A stream test that feeds the background part in small pieces, with the buffer ending inside the background, would guard the rewritten `prolog`.

@@ -9,7 +9,8 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-enum class Kind { Start, End, Empty, Other };
+// Declaration is any `<!` that opens neither a comment nor a CDATA section: a DTD, in practice.
+enum class Kind { Start, End, Empty, Declaration, Other };
 
 // One piece of markup starting at s[i] == '<': its kind and the index just past
 // it, or npos when the buffer ends inside it.
@@ -24,6 +25,7 @@
     if (rest.starts_with("<![CDATA[")) return past("]]>", 9);
     if (rest.starts_with("<?")) return past("?>", 2);
     if (rest.starts_with("<!")) {
+        kind = Kind::Declaration;
         // A doctype may carry an internal subset in brackets.
         size_t gt = s.find('>', i), open = s.find('[', i);
         if (open != npos && (gt == npos || open < gt)) return past("]>", 2);
@@ -57,6 +59,56 @@
 std::string_view local(std::string_view qname) {
     size_t c = qname.find(':');
     return c == npos ? qname : qname.substr(c + 1);
+}
+
+// How the search for the body ended.
+enum class Search {
+    Found,      // at its start tag: the blocks follow
+    EmptyBody,  // at a self-closing tag: there are no blocks
+    NoBody,     // the root has none, or there is no root to have one
+    Cut,        // the buffer ends before the body's tag does
+};
+
+// The way from a part's first byte to its body. The tags are views of the
+// buffer, empty until they are met.
+struct BodyStart {
+    Search search = Search::Cut;
+    std::string_view rootTag, bodyTag;
+    size_t end = 0;         // just past the body's tag
+    bool declared = false;  // a declaration was passed on the way, at any depth
+};
+
+// Both readers look for the body here, so they accept the same layouts before it.
+BodyStart findBody(std::string_view s) {
+    BodyStart start;
+    long depth = 0;  // 0 only until the root opens
+    size_t i = 0;
+    while ((i = s.find('<', i)) != npos) {
+        Kind k;
+        size_t end = markupEnd(s, i, k);
+        if (end == npos) break;
+        std::string_view tag = s.substr(i, end - i);
+        i = end;
+        if (k == Kind::Declaration) start.declared = true;
+        if (k == Kind::Declaration || k == Kind::Other) continue;
+        // The first tag has to open the root, and the root has to stay open up to the body.
+        if (depth == 0 ? k != Kind::Start : depth == 1 && k == Kind::End) {
+            start.search = Search::NoBody;
+            return start;
+        }
+        if (depth == 0) {
+            start.rootTag = tag;
+        } else if (depth == 1 && local(tagName(tag)) == "body") {
+            start.search = k == Kind::Empty ? Search::EmptyBody : Search::Found;
+            start.bodyTag = tag;
+            start.end = end;
+            return start;
+        }
+        // Anything else before the body (a page background) is passed over whole.
+        if (k == Kind::Start) ++depth;
+        else if (k == Kind::End) --depth;
+    }
+    return start;
 }
 
 // Index just past the element whose start tag begins at i, or npos when the buffer ends first.
@@ -108,9 +160,10 @@
         if (xml[p] != '<') return false;
         std::string_view rest = xml.substr(p);
         if (rest.starts_with("<!--") || rest.starts_with("<?")) {
-            size_t e = xml.find(rest[1] == '!' ? "-->" : "?>", p);
+            Kind kind;
+            size_t e = markupEnd(xml, p, kind);
             if (e == npos) return true;  // the root is beyond what the caller gave
-            p = e + 2;
+            p = e;
         } else {
             return !rest.starts_with("<!");
         }
@@ -120,55 +173,38 @@
 
 std::optional<BodySlices> sliceBody(std::string_view xml, size_t target) {
     if (!plainProlog(xml.substr(0, std::min<size_t>(xml.size(), 200)))) return std::nullopt;
-    size_t p = 0;
+    BodyStart start = findBody(xml);
+    if (start.search != Search::Found || start.declared) return std::nullopt;
     BodySlices out;
-    std::string_view bodyName;
-    size_t bodyOpenEnd = 0, sliceStart = 0;
-    int depth = 0;
-    bool inBody = false;
+    out.rootName = tagName(start.rootTag);
+    size_t p = start.end, sliceStart = start.end;
+    long depth = 0;  // elements open inside the body
     while ((p = xml.find('<', p)) != std::string_view::npos) {
-        if (p + 1 >= xml.size()) return std::nullopt;
         Kind kind;
         size_t e = markupEnd(xml, p, kind);
         if (e == std::string_view::npos) return std::nullopt;
-        if (kind == Kind::Other) {
-            // A DTD: the whole-part parse knows what to do with it.
-            if (xml[p + 1] == '!' && xml.compare(p, 4, "<!--") != 0 && xml.compare(p, 9, "<![CDATA[") != 0) return std::nullopt;
-        } else if (kind == Kind::End) {
-            --depth;
-            if (inBody && depth == 1) {  // the body ends
-                if (tagName(xml.substr(p, e - p)) != bodyName) return std::nullopt;
+        // A DTD: the whole-part parse knows what to do with it.
+        if (kind == Kind::Declaration) return std::nullopt;
+        if (kind == Kind::End) {
+            if (depth == 0) {  // the body ends
+                if (tagName(xml.substr(p, e - p)) != tagName(start.bodyTag)) return std::nullopt;
                 if (p > sliceStart) out.ranges.emplace_back(sliceStart, p);
                 // Everything around the body goes with every slice, so each slice is
                 // the part with only some of its blocks, and any fault outside the
                 // body still fails each parse; when that is large, slicing does not pay.
-                out.head = xml.substr(0, bodyOpenEnd);
+                out.head = xml.substr(0, start.end);
                 out.tail = xml.substr(p);
                 if (out.head.size() + out.tail.size() > kMaxAround) return std::nullopt;
                 return out;
             }
-            if (depth < 2) return std::nullopt;
-            if (inBody && depth == 2 && e - sliceStart >= target) {
-                out.ranges.emplace_back(sliceStart, e);
-                sliceStart = e;
-            }
-        } else {
-            bool selfClosing = kind == Kind::Empty;
-            std::string_view name = tagName(xml.substr(p, e - p));
-            if (depth == 0) {
-                if (selfClosing) return std::nullopt;
-                out.rootName = name;
-            } else if (depth == 1 && !inBody && local(name) == "body") {
-                if (selfClosing) return std::nullopt;
-                inBody = true;
-                bodyName = name;
-                bodyOpenEnd = sliceStart = e;
-            }
-            if (!selfClosing) ++depth;
-            else if (inBody && depth == 2 && e - sliceStart >= target) {
-                out.ranges.emplace_back(sliceStart, e);
-                sliceStart = e;
-            }
+            --depth;
+        } else if (kind == Kind::Start) {
+            ++depth;
+        }
+        // A block ends at the tag that leaves no element open; a comment between blocks ends none.
+        if (kind != Kind::Other && depth == 0 && e - sliceStart >= target) {
+            out.ranges.emplace_back(sliceStart, e);
+            sliceStart = e;
         }
         p = e;
     }
@@ -206,7 +242,8 @@
     return body(data, size, final);
 }
 
-// Finds the root's and the body's start tags; gives the index just past the body's.
+// Finds the root's and the body's start tags; gives the index just past the body's,
+// or 0 when no blocks follow: the phase and the error say why.
 size_t BodyStream::prolog(const char* s, size_t n, bool final) {
     std::string_view v(s, n);
     // The tags are searched for as ASCII; a UTF-16 part is left to a reader that converts it.
@@ -214,47 +251,29 @@
         error_ = "not UTF-8";
         return 0;
     }
-    size_t i = 0;
-    bool haveRoot = false;
-    while ((i = v.find('<', i)) != npos) {
-        Kind k;
-        size_t end = markupEnd(v, i, k);
-        if (end == npos) break;
-        std::string_view tag = v.substr(i, end - i);
-        if (!haveRoot) {
-            if (k == Kind::Start) {
-                haveRoot = true;
-                rootTag_ = tag;
-                rootName_ = tagName(tag);
-            } else if (k != Kind::Other) {
-                error_ = "no body";
-                phase_ = Phase::Done;
-                return 0;
-            }
-        } else if (k != Kind::Other) {
-            if (k == Kind::End) {
-                error_ = "no body";
-                phase_ = Phase::Done;
-                return 0;
-            }
-            if (local(tagName(tag)) == "body") {
-                bodyName_ = tagName(tag);
-                if (k == Kind::Empty) {
-                    phase_ = Phase::Done;  // an empty body
-                    return end;
-                }
-                bodyTag_ = tag;
-                phase_ = Phase::Body;
-                return end;
-            }
-            // Something before the body (a page background): skipped whole.
-            size_t e = elementEnd(v, i);
-            if (e == npos) break;
-            end = e;
-        }
-        i = end;
-    }
-    if (final) error_ = "no body";
+    BodyStart start = findBody(v);
+    if (!start.rootTag.empty()) {
+        rootTag_ = start.rootTag;
+        rootName_ = tagName(start.rootTag);
+    }
+    switch (start.search) {
+        case Search::Found:
+            bodyName_ = tagName(start.bodyTag);
+            bodyTag_ = start.bodyTag;
+            phase_ = Phase::Body;
+            return start.end;
+        case Search::EmptyBody:
+            bodyName_ = tagName(start.bodyTag);
+            phase_ = Phase::Done;
+            break;
+        case Search::NoBody:
+            error_ = "no body";
+            phase_ = Phase::Done;
+            break;
+        case Search::Cut:  // more of the part may bring it
+            if (final) error_ = "no body";
+            break;
+    }
     return 0;
 }
 
